When every channel is taken and `Audio::Start` picks a running voice to replace, a new clip that cannot play still costs that voice its place. `Start` returns 0, but the old voice's id stops working, while its sound may carry on at the volume meant for the new clip, with no id left to stop it. A failed start should leave a voice that is still on the channel as it was: same id, same priority, same paused state and its own volume. If nothing is left on the channel, it should be free, as it is today.

The trouble is in the last part of `Audio::Start`, after a channel has been chosen. That channel may be `worst`, which still belongs to a running voice. The code sets the new volume on the channel, calls `Play`, and when `Play` returns false it overwrites the slot with an empty `Slot{}` and returns 0. That is harmless for a channel that was free or had finished, but it is wrong for one that was taken from a live voice.

Take a voice with id 1027 on channel 3, with priority 200 and volume 0.8, and a request at priority 128 and volume 0.25 that picks channel 3 for a clip that cannot play. Today the backend is told 0.25 for channel 3, `Play` returns false, the slot becomes empty and the caller gets 0. Id 1027 no longer matches anything, so `Stop`, `Pause` and `SetVolume` on it do nothing. If the backend refused the clip before touching the channel, the old sound is still playing at 0.25 and no id can reach it.

The backend interface says that `Play` replaces what played on the channel and returns false when the clip cannot play. It does not promise what becomes of the previous sound after a failure. A backend probably fails while decoding, before it disturbs the channel, but I don't want to depend on that. `Busy` is documented as true for a channel that is playing or paused, so asking it after the failure covers both outcomes. If the channel is still busy, the old voice keeps its slot; if not, the slot is freed exactly as now.

Keeping the slot is not enough, because the volume has already been changed. The slot stores only the voice, priority and paused flag, and the backend interface has no way to read a volume back. I therefore store the clamped volume in `Slot`, both when a voice starts and when `Audio::SetVolume` changes it. With that, the example ends with channel 3 set back to 0.8 and id 1027 still valid at priority 200, while the failed request still returns 0.

A simpler repair would be to call `Halt` on the channel when `Play` fails. That would remove the sound nobody can stop, but it would still silence a working voice in favour of a clip that never plays. Moving `SetVolume` after `Play` would also avoid the need to restore anything, but the existing comment explains why the volume comes first: otherwise the new clip could begin at the previous voice's volume. I keep that order, which means the old voice may briefly sound at the new volume while a failing `Play` runs.

Pausing needs no extra work. A paused voice counts as busy, its slot is untouched until `Play` succeeds, and so its `paused` flag survives a failure. A slot whose voice is 0, or whose voice has already finished, takes the other branch and is cleared, so a failed start on an unused channel leaves it free. `Slot` is initialised by position in `Start`, so the initialiser there has to supply the volume between the priority and the paused flag.

The volume must be stored after clamping, since that is the value the backend received. If `SetVolume` is called with 3, the slot holds 1, and 1 is what comes back after a failed replacement. The voice that was never touched by `SetVolume` gets back the level it was started with.

A test should fill all `Audio::kMaxChannels` channels with looping clips, give one voice the least important priority, pause it, and then start a clip that the backend refuses. `Start` must return 0, the chosen voice must still be active and paused, and `ActiveVoiceCount` must not change. Whether the null backend refuses any clip still has to be checked; if it does not, the case needs the SDL backend. Checking the restored volume needs a backend that records its calls, because `Audio` offers no way to read a volume.

@@ -17,8 +17,9 @@
 // Plays clips as numbered voices on the channels of one backend, opened on first use and replaced
 // by a silent one when no SDL device opens. Start picks a channel and returns an id combining a
 // growing serial with the channel number; the other voice calls resolve that id through ChannelOf,
-// which rejects it once the channel has finished or been reused. Slots run parallel to the
-// backend's channels, so both must be resized together.
+// which rejects it once the channel has finished or been reused. A Start whose clip cannot play
+// leaves the channel to the voice that still holds it, with its id and volume. Slots run parallel
+// to the backend's channels, so both must be resized together.
 constexpr int kChannelBits = 10;  // room for kMaxChannels
 constexpr int kInitialChannels = 32;
 
@@ -27,6 +28,9 @@
 struct Slot {
     uint64_t voice = 0;
     int priority = 128;
+    // The clamped volume last set for this voice. The backend cannot be asked for it, and it is
+    // needed again when a clip meant to replace the voice cannot play.
+    float volume = 1.f;
     bool paused = false;
 };
 
@@ -92,6 +96,19 @@
     return static_cast<int>(ch);
 }
 
+// Settles the slot of `channel` after Play failed there. Start has already set the new clip's
+// volume, so a voice that is still playing or paused on the channel gets its own volume back and
+// keeps its slot. Without such a voice the slot is freed.
+void KeepOrFree(int channel) {
+    State& s = S();
+    Slot& slot = s.slots[channel];
+    // The backend may or may not have stopped the old clip before it failed, so ask it.
+    if (slot.voice && s.backend->Busy(channel))
+        s.backend->SetVolume(channel, slot.volume);
+    else
+        slot = Slot{};
+}
+
 float Clamp01(float v) {
     // NaN needs its own test because clamp would pass it through.
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
@@ -157,15 +174,17 @@
         if (worst < 0) return 0;
         channel = worst;
     }
-    // Set before Play so the clip does not begin at the previous voice's volume.
-    b.SetVolume(channel, Clamp01(volume));
+    // Set before Play so the clip does not begin at the previous voice's volume. The slot still
+    // describes the previous voice until Play succeeds.
+    const float level = Clamp01(volume);
+    b.SetVolume(channel, level);
     if (!b.Play(channel, clip, loop)) {
-        s.slots[channel] = Slot{};
+        KeepOrFree(channel);
         return 0;
     }
     // Serial 1 on channel 3 gives 1 * 1024 + 3 = 1027.
     uint64_t voice = ++s.serial << kChannelBits | static_cast<uint64_t>(channel);
-    s.slots[channel] = Slot{voice, std::clamp(priority, 0, 256), false};
+    s.slots[channel] = Slot{voice, std::clamp(priority, 0, 256), level, false};
     return voice;
 }
 
@@ -192,7 +211,10 @@
 
 void Audio::SetVolume(uint64_t voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) S().backend->SetVolume(ch, Clamp01(volume));
+    if (ch < 0) return;
+    Slot& slot = S().slots[ch];
+    slot.volume = Clamp01(volume);
+    S().backend->SetVolume(ch, slot.volume);
 }
 
 bool Audio::IsActive(uint64_t voice) {
